When something goes wrong in the setup of the view reload tests, the result is hard to read or worse. If the helper thread cannot take the busy lock, the test hangs forever. If scheduling an item fails, the test carries on regardless, and a missing Checking account or password field crashes the whole run. A failed folder load gives only a code, and a failed payee check says only true or false. Such failures should end the affected test or prompt cleanly and say what was missing: the file, the account, the payees found, the lock or the field. What the tests check must stay the same.

These tests rest on a fair amount of setup: loading a folder, adding a scheduled item, taking the busy lock from another thread, typing into a prompt. While the setup works, the checks read well. When a setup step fails, the present lines answer with a hang, a crash, a bare number or a bare false. I want a broken step to end as a failed test whose message says what was wrong.

The worst case is the busy lock test. The thread calls ASSERT_TRUE on mutex.Lock with a wait of five seconds. A fatal gtest assertion only returns from the function it stands in, which here is the thread's lambda, so held is never set. The test's own thread then loops on while (!held) with a one-millisecond sleep and no other way out. If Lock returns false, the assertion is recorded after about five seconds, but the test never finishes and the run stands still.

I therefore separate "the attempt is over" from "the lock is held". The thread stores the result of Lock in held, then sets attempted, and returns if it did not get the lock. The main thread waits for attempted and then asserts held. With Lock returning true, the test goes on to the timer as before. With Lock returning false, attempted becomes true while held stays false, so the wait ends and the test stops with a message about the lock. The order of the two stores matters: held has to be written first, because the main thread reads it as soon as it sees attempted.

Asserting in the test body brings an obligation of its own. A fatal failure there returns while other is still joinable, and destroying a joinable std::thread calls std::terminate. So I add a small local struct whose destructor sets release and joins the thread if it is still joinable. It is declared after other and is therefore destroyed before it. The test's normal end probably releases and joins by itself, which is why the destructor checks joinable() first. The same guard covers any later fatal assertion in that test, where the thread would otherwise still be waiting for release.

Putting a deadline on the held loop would be the smaller change, but it would need a second number that has to stay above the five seconds of Lock, and it would still leave the thread to be joined. Passing the outcome across needs no extra limit.

ScheduleDueToday has a related weakness, and its own comment admits it: ASSERT_EQ in a void helper returns only from the helper, so the caller goes on. The test then reloads without the item it meant to schedule and reports a missing payee as a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but then the helper's assertions would have to be rewritten, while the gtest macro exists for exactly this situation.

The same helper dereferences the result of FindAccountByName("Checking") straight away. That lookup returns a null pointer when there is no such account, so a folder without Checking crashes the test program and takes the remaining tests with it. The fresh read in the first test does this twice, and it also dereferences view.CurrentAccount(). I fetch each Checking pointer once and assert that every pointer is not null before using it. In the helper, the assertion also names the folder, and the caller stops because of the wrapped call.

A failed load currently prints only that 0 was expected and some other code came back. CAccounts::LoadInto already accepts an optional AccountsLoadFailure that names the file that stopped the load, and these calls do not use it. A helper, LoadsFolder, passes one in and returns a testing::AssertionResult with the folder, the code and that path. The four loads in the changed places all follow the same pattern, so they all go through the helper. Success still means a code of exactly 0, so nothing becomes more lenient.

HasPayee has the same problem on a smaller scale. Suppose Checking holds a single transaction with the payee "Opening" and the test looks for "Rent in". Today the function returns false, and gtest can only print the expression with its actual and expected values. With an AssertionResult, the message reads: no payee "Rent in" among: "Opening". An account without transactions gives an empty list after the colon, which is informative too. EXPECT_FALSE works on the same type, because gtest negates the result and keeps its message, so I give the success case a text as well. The match remains exact and still stops at the first hit.

Prompt calls setText directly on whatever findChild returns for id_1042. If a script runs against a dialog without that edit, findChild returns null and the program crashes inside the script. I record a failure with the dialog's object name, reject the dialog and return 2, the same answer that a null password gives. A fatal assertion is not possible here, because the lambda returns an int and gtest's ASSERT macros need a void function. ADD_FAILURE combined with an explicit return does the job.

Two comments stop being true and have to follow: the one that says callers go on after a failed load, and the one that says the Checking result is used without a null check. The comment in Prompt also needs to mention the missing edit. No include is needed, since the gtest header supplies AssertionResult, and the header that declares CAccounts also declares AccountsLoadFailure.

I do not add tests for the helpers themselves, because their failure paths only run when the setup is broken, except that of HasPayee, which the "Asked first" check already runs. What has to hold is that each existing check still passes under the same conditions: a load code of 0, an exact payee match, equal paths for the current account and the freshly read Checking, and a reload that meets the lock already taken. The new null assertions come on top of those and cannot fail where the old lines ran without a crash.

@@ -22,30 +22,44 @@
 using test::ViewTest;
 
 // Scans the account's transactions in order and stops at the first whose payee name matches
-// exactly; an account with no transactions gives false.
-bool HasPayee(const CAccount& account, const std::string& payee) {
+// exactly; an account with no transactions gives a failure. The failure lists the payees seen.
+::testing::AssertionResult HasPayee(const CAccount& account, const std::string& payee) {
+    std::string seen;
     for (const auto& t : account.Transactions()) {
-        if (t->GetPayeeName() == payee)
-            return true;
+        const std::string name = t->GetPayeeName();
+        if (name == payee)
+            return ::testing::AssertionSuccess() << "found payee \"" << payee << "\"";
+        seen += " \"" + name + "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "no payee \"" << payee << "\" among:" << seen;
+}
+
+// Loads the folder into data; a failure tells the code and the file that stopped the load.
+::testing::AssertionResult LoadsFolder(std::unique_ptr<CAccounts>& data,
+                                       const std::string& folder) {
+    AccountsLoadFailure failure;
+    const int code = CAccounts::LoadInto(data, folder, {}, &failure);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << folder << " stopped with code " << code
+                                         << " at \"" << failure.path << "\"";
 }
 
 // Adds a scheduled deposit into Checking, due today, to the folder's files.
 void ScheduleDueToday(const std::string& folder, std::uint8_t mode, const char* payee) {
     std::unique_ptr<CAccounts> data;
-    // ASSERT_EQ in a void helper only returns from the helper, so callers go on after a failed
-    // load.
-    ASSERT_EQ(0, CAccounts::LoadInto(data, folder, {}));
+    // A fatal assertion in a void helper only returns from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(LoadsFolder(data, folder));
     const PalmTime today = TodayBound(1);
     auto item = std::make_unique<CScheduledItem>();
     item->EditTemplate().SetTypeId(DepositTypeId);
     item->EditTemplate().SetAmount(5000);
     item->EditTemplate().SetDate(today);
     item->SetPayee(payee);
-    // The folder must hold an account named Checking, since the result is used without a null
-    // check.
-    item->SetAccountId(data->FindAccountByName("Checking")->Header().GetId());
+    CAccount* checking = data->FindAccountByName("Checking");
+    ASSERT_NE(nullptr, checking) << "no account named Checking in " << folder;
+    item->SetAccountId(checking->Header().GetId());
     // The next due date is today, so the reload that follows counts the item as due.
     item->SetNextDue(today);
     item->SetFrequency(kFrequencyMonthly);
@@ -62,8 +76,8 @@
 // posted.
 TEST_F(ViewTest, AReloadPostsTheDueAutomaticItemsOnly) {
     CTallowmereView& view = MakeView();
-    ScheduleDueToday(fixture_.folder, kEnterAutomatically, "Rent in");
-    ScheduleDueToday(fixture_.folder, 0, "Asked first");
+    ASSERT_NO_FATAL_FAILURE(ScheduleDueToday(fixture_.folder, kEnterAutomatically, "Rent in"));
+    ASSERT_NO_FATAL_FAILURE(ScheduleDueToday(fixture_.folder, 0, "Asked first"));
     const CAccounts* before = &view.Data();
     // A first argument of 1 is the notice that reloads; a new data object replaces the old one,
     // which is why the addresses differ.
@@ -77,11 +91,14 @@
     std::unique_ptr<CAccounts> fresh;
     // Reading the folder again proves that the posted transaction was saved, not only held in
     // memory.
-    ASSERT_EQ(0, CAccounts::LoadInto(fresh, fixture_.folder, {}));
-    EXPECT_TRUE(HasPayee(*fresh->FindAccountByName("Checking"), "Rent in"));
+    ASSERT_TRUE(LoadsFolder(fresh, fixture_.folder));
+    CAccount* freshChecking = fresh->FindAccountByName("Checking");
+    ASSERT_NE(nullptr, freshChecking) << "no account named Checking in " << fixture_.folder;
+    EXPECT_TRUE(HasPayee(*freshChecking, "Rent in"));
     // The view's data and the fresh read are separate objects, so the current account is matched
     // to Checking by path.
-    EXPECT_EQ(view.CurrentAccount()->GetPath(), fresh->FindAccountByName("Checking")->GetPath());
+    ASSERT_NE(nullptr, view.CurrentAccount());
+    EXPECT_EQ(view.CurrentAccount()->GetPath(), freshChecking->GetPath());
     // The view's own count must agree with the list control once the register is rebuilt.
     EXPECT_EQ(view.GetRegisterItemCount(), view.RegisterList()->GetItemCount());
 }
@@ -120,21 +137,36 @@
 TEST_F(ViewTest, AReloadWaitsForTheBusyLockHeldElsewhere) {
     CTallowmereView& view = MakeView();
     const CAccounts* before = &view.Data();
+    std::atomic<bool> attempted{false};
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     // The lock is taken by name from another thread, as another holder of the busy lock would take
     // it.
     std::thread other([&] {
         platform::NamedMutex mutex(handheld::kDesktopBusyMutexName);
-        ASSERT_TRUE(mutex.Lock(std::chrono::seconds(5)));
-        held = true;
+        held = mutex.Lock(std::chrono::seconds(5));
+        // Set after a failed attempt too, so that the wait below always ends.
+        attempted = true;
+        if (!held)
+            return;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         mutex.Unlock();
     });
+    // A fatal failure leaves the test early; the thread must be let go and joined then too.
+    struct Joiner {
+        std::atomic<bool>& release;
+        std::thread& thread;
+        ~Joiner() {
+            release = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{release, other};
     // Waiting until the lock is held ensures the reload meets it taken.
-    while (!held)
+    while (!attempted)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(held.load()) << "the other thread could not take the busy lock";
     // Posting the reload to the event loop lets qWaitFor keep events turning while the reload
     // waits.
     QTimer::singleShot(0, &view, [&] { view.ReloadData(); });
@@ -183,13 +215,21 @@
 // Types the password into the prompt and presses OK, or cancels it.
 std::function<int(QDialog&)> Prompt(const char* password) {
     // A null password cancels the prompt and returns 2; otherwise the edit named id_1042 is filled
-    // and the prompt accepted, so result() returns QDialog::Accepted, which is 1.
+    // and the prompt accepted, so result() returns QDialog::Accepted, which is 1. A dialog without
+    // that edit fails the test and is cancelled.
     return [password](QDialog& dialog) {
         if (password == nullptr) {
             dialog.reject();
             return 2;
         }
-        dialog.findChild<QLineEdit*>(QStringLiteral("id_1042"))->setText(password);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("id_1042"));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no edit id_1042 in the dialog \""
+                          << dialog.objectName().toStdString() << "\"";
+            dialog.reject();
+            return 2;
+        }
+        edit->setText(password);
         dialog.accept();
         return dialog.result();
     };
@@ -202,7 +242,7 @@
     {
         // The loaded data is released at the closing brace, before the view opens the folder.
         std::unique_ptr<CAccounts> data;
-        ASSERT_EQ(0, CAccounts::LoadInto(data, folder, {}));
+        ASSERT_TRUE(LoadsFolder(data, folder));
     }
     auto bob = test::MakeFolderUser("Bob", "bob", folder);
     // A stored hash of "pw" marks Bob as protected, so each switch to Bob shows the prompt.
@@ -230,7 +270,7 @@
     const std::string folder = test::MakeTempDir("bob");
     {
         std::unique_ptr<CAccounts> data;
-        ASSERT_EQ(0, CAccounts::LoadInto(data, folder, {}));
+        ASSERT_TRUE(LoadsFolder(data, folder));
     }
     // The broken file is added after the folder exists, so the password passes but reading the
     // data fails.
